The safe-write tests check that replacing a file keeps the mode it already had, but they don't check the case where the caller passes replace a mode of its own. If that argument were ignored, a file meant to be private could stay readable by its group without any test failing. Please cover a given mode, both for an existing destination and for one that does not exist yet.

The link test ends by comparing `st.st_mode & 07777` with `mode_t(0640)`, so what it pins down is that the old file's permissions are kept. The header comment describes the same thing: writing through a symlink replaces the target and keeps that file's mode. However, replace also has an optional third parameter, `mode`, and its declaration promises that the new file keeps the old permissions or takes `mode` when given. The tests described in that comment cover only the first half of that promise.

The two halves can break independently. Suppose replace always copied the destination's permissions and dropped the argument. A file at 0640 replaced with a requested 0600 would then stay at 0640, and the link test would still pass, because 0640 is exactly what it expects. With the new check, the same call has to give 0600, so a result of 0640 fails. The caller who asks for 0600 is probably the one who cares most, since the group read bit is what they want removed.

I want a separate data-driven test instead of more assertions in the link test. That test is about following a link and keeping a mode, and a second replace call with the opposite expectation would blur what a failure means. Two rows are enough. One row replaces `old.txt`, which the test body first sets to 0640, with 0600. The other creates `new.txt` with 0700. With no old file there are no permissions to copy, so the second row checks that the argument also applies when the destination is new.

The choice of modes matters because of the umask. A mode such as 0664 could lose its group write bit under a common umask of 022 if the implementation passed the mode straight to the call that creates the file, and I don't want the test to depend on the environment it runs in. Both 0600 and 0700 set owner bits only, so umasks such as 022 and 077 leave them alone. For the new file I prefer 0700 to 0600, because a file created privately by default could end up at 0600 even if the argument were ignored. A plain data file doesn't normally get the owner's execute bit, so that bit shows that the requested mode arrived.

Each row should also check that the write succeeded, with `r.reason` as the failure message, and that the file holds exactly the new bytes. Otherwise a correct mode on a file with the wrong contents would pass. The final comparison uses the same 07777 mask as the link test, so stray setuid, setgid or sticky bits fail too. The header comment lists what the tests cover, so it needs a sentence about the given mode. Nothing in replace has to change, since its declaration already promises this behaviour.

@@ -4,7 +4,9 @@
  * file-size limit. Each row then checks the result fields, and compares a snapshot of the
  * destination and a full listing of the folder taken before the call with the same taken after.
  * The link test checks that writing through a symlink replaces its target and keeps that file's
- * mode. The destination rows check that folderProblem and then refusal report the expected reason.
+ * mode. The mode rows check that a mode given to replace is the one the file ends up with, whether
+ * or not the destination existed. The destination rows check that folderProblem and then refusal
+ * report the expected reason.
  */
 #include "LimitGuard.h"
 #include "PathState.h"
@@ -130,6 +132,30 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
+    // A mode given by the caller wins over the old file's, and a new file takes it too.
+    void replaceTakesAGivenMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        // The test body sets old.txt to 0640 first, so a kept mode would show.
+        QTest::newRow("an old file") << "old.txt" << 0600u;
+        // A data file is not normally made executable, so 0700 can only come from the argument.
+        QTest::newRow("a new file") << "new.txt" << 0700u;
+    }
+    void replaceTakesAGivenMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QCOMPARE(::chmod(QFile::encodeName(path("old.txt")).constData(), 0640), 0);
+        const auto r = safewrite::replace(path(name), "new\n", mode);
+        QVERIFY2(r.written, qPrintable(r.reason));
+        QCOMPARE(read(path(name)), QByteArray("new\n"));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
+        // The rows set owner bits only, which the usual umasks leave alone.
+        QCOMPARE(st.st_mode & 07777, mode_t(mode));
+    }
+
     // Destinations an export or a backup must refuse, however they are named.
     void destinationProblem_data()
     {
